The tests of writeFilled and writeRepeats repeat the same stream handling: they open an unbuffered stream over a Sink, make the call, remember to close the stream, and then look at the result. The letters and seeded loops also repeat the same pair of checks, and the two writeRepeats tests each prepare the phrase area by hand. That buries what a test is about and makes a new case easy to get wrong. Please have this set-up and the shared checks stated once per write function, with the same cases, expected values and case names in failure messages.

The tests call two functions, writeFilled and writeRepeats, and both need a FILE * to write to. Each test body therefore calls openSink with true for an unbuffered stream, makes its call, closes the stream with std::fclose, and only then looks at the sink. This sequence stands in five places: the letters loop, the random check after it, the seeded loop, the comparison with oneWritePerRepeat, and the test of chunk sizes. Nothing in it differs from place to place except the call in the middle and, in the comparison with oneWritePerRepeat, a std::ferror read before the close.

The repetition goes further than the stream. The letters loop and the seeded loop make the same two checks: writeFilled reports c.written, and sink.bytes is the first c.written bytes of the expected content. For letters that content is a run of 'A', and for the seeded filling it is a prefix of stream. The two writeRepeats tests also each build a std::vector<char> with the phrase at its start, one with std::copy and the other by filling the whole vector with 'w'.

None of this is a wrong result, so the aim is only to make the tests easier to read and extend. I want a test body to show the case, the call and the expectation. The order of closing the stream and reading the sink should be settled in one place for each write function, because it is the kind of detail that a new case copies without thought.

I add fillSink, which opens the stream over a given Sink, calls writeFilled with progress off, closes the stream and returns the reported count. The random check uses it directly, because it compares no exact bytes: it only wants 100000 reported and some byte other than 'A' in the first 65536. It still needs the Sink afterwards, so the caller owns the Sink and passes it by reference.

On top of that sits expectFilled for the two loops. It takes the case name, the count, the filling, the room and the wanted bytes. The expected count needs no parameter of its own, since in both loops it equals the length of the wanted string. The tables keep their written column, and the loops use it to build that string, so the expected numbers remain literal values in the tables instead of being computed from count and room.

For the phrase tests I add repeatIntoSink, which returns a Repeated. That is the type oneWritePerRepeat already returns, with written, bytes and error, so the comparison becomes got against want, field by field. The helper reads the error indicator with std::ferror before std::fclose, as the present code does, because the stream must not be touched after it is closed. It copies sink.bytes after the close, which is also when the present checks read it.

The area size needs care. The comparison test uses the larger of c.bufferSize and the phrase length, because writeRepeats requires an area at least as long as the phrase. I move that std::max into the helper, so a caller may pass a smaller size safely. The chunk test passes length + repeatRoom, which always exceeds length, so std::max changes nothing there and the area has the same size as today.

One detail in the chunk test does shift. Today the whole area holds 'w' before the call, while with the helper only the first length bytes do and the rest are zero. The contract of writeRepeats is that the phrase is the first length bytes of area and that the function lays out the copies itself, so the remaining bytes should not matter. The checks in that test concern the reported count and the write sizes, and neither depends on the bytes beyond the phrase.

Take the letters case "nothing taken", with count 5, room 0 and written 0. Now the loop opens the stream, expects writeFilled to return 0, closes the stream and compares sink.bytes with an empty string. With the helper, the loop passes 5, Filling::letters, 0 and an empty string; expectFilled then expects a count equal to the size of that string, which is 0, and the same empty bytes. For the phrase length 70001 in the chunk test, count is 14 + 3 = 17, the area is 135537 bytes and the expected total is 1190017, both before and after.

I considered a single template that takes a lambda and wraps any write call. It would leave just one openSink in these tests, but each call would then carry a lambda around a stream parameter, and the area set-up would still need a function of its own. Two plain functions, one per function under test, read more directly and cost only one further open and close. I also leave seedRandom in the seeded loop: it is an ASSERT_EQ that must end the test on failure, and inside a helper it would only return from that helper.

Moving the checks into expectFilled has one visible cost. When one of them fails, googletest reports the line inside the helper instead of the line in the loop. The message still carries the case name through the name parameter, and googletest also prints which test is running, so the failing row is easy to find. I keep the writeRepeats checks in their test bodies, because only one test compares all three fields.

No new test is needed, since the existing cases exercise the helpers themselves. What has to hold is that the expectations survive the move: the count and the bytes for the letters and seeded fillings, the count and the non-letter byte for the random one, and written, bytes and error against the model. The row "block chunks, failure" is a good one to watch. It asks for 5000 repeats of a 7-byte phrase, 35000 bytes, from a stream that takes 20000, so it relies on the error indicator being read before the stream is closed.

@@ -17,6 +17,41 @@
 namespace
 {
 
+// Has writeFilled write count bytes of the filling to an unbuffered stream
+// over sink. Returns the count it reports.
+int64_t fillSink(Sink &sink, int64_t count, Filling filling)
+{
+    FILE *f = openSink(sink, true);
+    int64_t written = writeFilled(f, count, filling, false);
+    std::fclose(f);
+    return written;
+}
+
+// Has writeFilled write count bytes of the filling to a stream that takes
+// room bytes, and expects the stream to get the bytes of want and the
+// reported count to be their number.
+void expectFilled(const char *name, int64_t count, Filling filling, size_t room,
+                  const std::string &want)
+{
+    Sink sink{.room = room};
+    EXPECT_EQ(fillSink(sink, count, filling), static_cast<int64_t>(want.size())) << name;
+    EXPECT_EQ(sink.bytes, want) << name;
+}
+
+// Has writeRepeats write the phrase count times to an unbuffered stream over
+// sink, from an area of size bytes, or of the phrase's length if that is
+// more. Returns what it did in the form of the model, oneWritePerRepeat.
+Repeated repeatIntoSink(Sink &sink, const std::string &phrase, int64_t count, size_t size)
+{
+    std::vector<char> area(std::max(size, phrase.size()));
+    std::copy(phrase.begin(), phrase.end(), area.begin());
+    FILE *f = openSink(sink, true);
+    int64_t written = writeRepeats(f, area.data(), phrase.size(), count, area.size(), false);
+    bool error = std::ferror(f) != 0;
+    std::fclose(f);
+    return {written, sink.bytes, error};
+}
+
 // Letters fill exactly COUNT bytes across 64 KiB chunks; a short write ends
 // the loop with the bytes the stream took.
 TEST(WriteFilled, LettersAndShortWrites)
@@ -35,17 +70,12 @@
         {"nothing taken", 5, 0, 0},
     };
     for (const auto &c : cases) {
-        Sink sink{.room = c.room};
-        FILE *f = openSink(sink, true);
-        EXPECT_EQ(writeFilled(f, c.count, Filling::letters, false), c.written) << c.name;
-        std::fclose(f);
-        EXPECT_EQ(sink.bytes, std::string(static_cast<size_t>(c.written), 'A')) << c.name;
+        expectFilled(c.name, c.count, Filling::letters, c.room,
+                     std::string(static_cast<size_t>(c.written), 'A'));
     }
 
     Sink sink;
-    FILE *f = openSink(sink, true);
-    EXPECT_EQ(writeFilled(f, 100000, Filling::random, false), 100000);
-    std::fclose(f);
+    EXPECT_EQ(fillSink(sink, 100000, Filling::random), 100000);
     EXPECT_NE(sink.bytes.substr(0, 65536).find_first_not_of('A'), std::string::npos);
 }
 
@@ -68,11 +98,8 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(seedRandom("chunks"), 0);
-        Sink sink{.room = c.room};
-        FILE *f = openSink(sink, true);
-        EXPECT_EQ(writeFilled(f, 200000, Filling::seeded, false), c.written) << c.name;
-        std::fclose(f);
-        EXPECT_EQ(sink.bytes, stream.substr(0, static_cast<size_t>(c.written))) << c.name;
+        expectFilled(c.name, 200000, Filling::seeded, c.room,
+                     stream.substr(0, static_cast<size_t>(c.written)));
     }
 }
 
@@ -103,18 +130,12 @@
         {"block chunks, failure", "abcdefg", 5000, 20000, 10000},
     };
     for (const auto &c : cases) {
-        std::vector<char> area(std::max(c.bufferSize, c.phrase.size()));
-        std::copy(c.phrase.begin(), c.phrase.end(), area.begin());
         Sink sink{.room = c.room};
-        FILE *f = openSink(sink, true);
-        int64_t written =
-            writeRepeats(f, area.data(), c.phrase.size(), c.count, area.size(), false);
-        bool error = std::ferror(f) != 0;
-        std::fclose(f);
+        Repeated got = repeatIntoSink(sink, c.phrase, c.count, c.bufferSize);
         Repeated want = oneWritePerRepeat(c.phrase, c.count, c.room);
-        EXPECT_EQ(written, want.written) << c.name;
-        EXPECT_EQ(sink.bytes, want.bytes) << c.name;
-        EXPECT_EQ(error, want.error) << c.name;
+        EXPECT_EQ(got.written, want.written) << c.name;
+        EXPECT_EQ(got.bytes, want.bytes) << c.name;
+        EXPECT_EQ(got.error, want.error) << c.name;
     }
 }
 
@@ -125,13 +146,10 @@
 {
     const size_t lengths[] = {1, 3, 1000, 4097, 40000, 65535, 65536, 70001};
     for (size_t length : lengths) {
-        std::vector<char> area(length + repeatRoom, 'w');
         Sink sink{.logWrites = true};
-        FILE *f = openSink(sink, true);
         int64_t count = static_cast<int64_t>(1000000 / length + 3);
-        EXPECT_EQ(writeRepeats(f, area.data(), length, count, area.size(), false),
-                  count * static_cast<int64_t>(length));
-        std::fclose(f);
+        Repeated got = repeatIntoSink(sink, std::string(length, 'w'), count, length + repeatRoom);
+        EXPECT_EQ(got.written, count * static_cast<int64_t>(length));
         ASSERT_GT(sink.writes.size(), 1u) << length;
         for (size_t i = 0; i + 1 < sink.writes.size(); i++) {
             EXPECT_EQ(sink.writes[i] % 4096, 0u) << length << " write " << i;
